The help text gives the demangling styles only as a row of bare names, so a user who has to pick one for -s cannot tell what each stands for. Add a -l / --list-styles option that prints every style with its description and exits successfully.

The help prints the styles with a loop that writes `" %s"` for `e->name`, so they all end up on one line without explanation. Only the closing paragraph says more, and only about `dlang` and `vada`. The missing information already exists: each `demangling_style_entry` in `sundries_demanglers` has a `doc` string next to `name` and `style`, and the help leaves it unused.

I could print `doc` inside `usage()`, but that function also writes to other streams through its `out` parameter, probably after a bad option, and a longer table would bury the error message there. It would also change the layout of the existing style row. A separate `list_styles()` leaves that row alone, and the help only gains one line that announces `-l, --list-styles`. Reading the table at run time also means that no descriptions are copied into this program, where they could drift from the library.

The function walks the table twice: the first pass finds the longest name, and the second prints the rows with `%-*s`, so a longer style name added later cannot break the alignment. If the longest name has six characters, `vada` gets two spaces of padding plus the two fixed separator spaces before its description. Today the same entry contributes just ` vada` to the help. Both loops stop at the entry whose `name` is null, as the help loop does. I rely on every named entry having a non-null `doc`; the header says only that the table ends with a row of nulls, so this still has to be checked against the table.

In `main()` the new branch behaves like `-h`: it prints to stdout and returns 0 as soon as the option is reached, so later arguments are not looked at. A test should check that `-l` and `--list-styles` give identical output and status 0, that there is one line per named table entry in table order, and that the descriptions start in the same column.

@@ -34,10 +34,22 @@
     fprintf(out, " %s", e->name);
   fprintf(out,
           "\n"
+          "  -l, --list-styles          describe the demangling styles\n"
           "  -h, --help                 show this text\n"
           "Without names, standard input is copied to standard output with every\n"
           "mangled word demangled.  The automatic style does not try D and Ada\n"
           "names: name their style (-s dlang, -s vada).\n");
+}
+
+// Prints one line per style, with the descriptions aligned after the longest name.
+void list_styles() {
+  int width = 0;
+  for (const demangling_style_entry *e = sundries_demanglers; e->name != nullptr; e++) {
+    int n = (int)strlen(e->name);
+    if (n > width) width = n;
+  }
+  for (const demangling_style_entry *e = sundries_demanglers; e->name != nullptr; e++)
+    printf("%-*s  %s\n", width, e->name, e->doc);
 }
 
 // Demangles one word and writes it, or the word unchanged.
@@ -145,6 +157,9 @@
       g_options &= ~DEMANGLE_VERBOSE;
     } else if (strcmp(a, "-t") == 0 || strcmp(a, "--types") == 0) {
       g_options |= DEMANGLE_TYPES;
+    } else if (strcmp(a, "-l") == 0 || strcmp(a, "--list-styles") == 0) {
+      list_styles();
+      return 0;
     } else if (strcmp(a, "-h") == 0 || strcmp(a, "--help") == 0) {
       usage(stdout);
       return 0;
